Every test of the swipeable row that has buttons uses the same three of them. The row takes its width, its open position and its overshoot from the number of buttons, so code with 330 points fixed in it would still pass. The tests should also hold the row to its behaviour with one and two buttons: the layout of the button row, opening, closing, repeated opening, swipes, and a change of the row's width. In the list, a tap on each uncovered button should be checked, not just on the middle one. Keep all existing checks.

The row under test is generic in its number of buttons. A subclass names its action types, and the class promises 110 points for each of them, with the front view resting at the total when the row is open. The tests do not reflect that. The `row()` helper takes a list of types but defaults to `criteriatest::kRowButtons`, and the tests of layout, opening and repeated opening all call it without an argument. The only button total they ever meet is 330.

That leaves a real hole. Suppose the width constraint were left at 330, or the opening moved the front view by 330 whatever the row held. The layout test would still read 330 from the constraint and from `buttonTotalWidth()`, and the opening test would still see -350 and then -330. Both would pass, while a customer row with a single button opened onto 220 points of empty space.

One and two buttons are enough to close the hole. Together with three they give totals of 110, 220 and 330, and all of these fit a row of 375 points. I leave four buttons out, because 440 points would be wider than the row, and I know of no statement about what should happen then. Zero buttons is a separate behaviour, because such a row drops its button row, so it does not belong in these loops.

I run the counts in a plain loop inside each test rather than in a parameterised suite. The fixture and its helpers then stay as they are, and each test keeps its story in one place. The cost is that a failure no longer says by itself which row it concerns, so each round opens with a `SCOPED_TRACE` that gives the number of buttons.

The loop has one consequence for the counters. The listener belongs to the fixture and its counts add up across rows, so `EXPECT_EQ(listener->opened, 1)` would fail in the second round. Each round therefore notes the counts first and compares against them: one more after a single opening, two more after the repeated one. The check is as strict as before for every row.

Expected widths come from a small helper that multiplies the count by a literal 110. `Cell::kButtonWidth` has the same value, but if the tests borrowed it, a change of the constant would move the expectation along with the behaviour. The present tests write the number out, and I keep to that. For the same reason the overshoot stays a literal 20.

Opening and closing keep asking the same two questions: where the constants point now, and whether the front view has come to rest there. I give each question a helper. The first compares leading and trailing with an offset and its negative. The second adds the recorded offset, the frame's x position and the frame's width, which should equal the row's width because the two constants mirror each other. Each takes a short text, so that a failure names the step.

Take one button. The current opening test cannot express this case at all, since its row always has three buttons and its numbers are -350 and 350, then -330 and 330. In the new loop the first step must show leading -130 and trailing 130, with the recorded offset still 0. After one wait the constants are -110 and 110, and after the second wait the recorded offset is 110 and the front view stands at x -110. With three buttons the loop expects exactly the numbers of today.

Closing makes a good counterpart, because its overshoot must not depend on the count. For one, two and three buttons alike the constants go to 20 and -20 and then to 0. If the offset were wrongly derived from the width on the way back, the comparison between counts would show it. The helper takes -20 as the offset here, which gives leading 20 and trailing -20, the same signs as the present checks.

Repeated opening deserves the loop too. The class skips the move when the front view already rests at `buttonTotalWidth()`, so a comparison with a fixed 330 would go unnoticed with three buttons. With one button it would start a new overshoot and leave trailing at 130 instead of 110. The delegate still has to hear both calls, so the count must rise by two for each row.

The swipe handler deserves a test of its own with buttons. It decides from the row's state: a left swipe on a closed row at rest opens it, and anything else closes it. I call `swipeThisCell` twice in turn and check the resting place and the opened flag after each. Then I open the row with `openModelSwipeableTableViewCell`, which tells nobody, and swipe again. That swipe must close the row and report one closing, because the recorded offset is the full button width even though no opening was reported. Calling the handler without a touch relies on it not looking at the recogniser's state, which is probably so, since a swipe's action runs only once the swipe is recognised.

The width of the row is the other number that could be baked in. `buttonTotalWidth()` is the cell's width less the x position of `buttonsView`, so it is right only while the button row keeps to the trailing edge. I open a row of 375 points, widen it to 667 and lay it out again. With two buttons the button row must move from x 155 to x 447, the total must stay 220, and the front view must still rest at -220, now 667 points wide. A shared helper checks the button row here and in the layout test.

The finger test stays with the list's own three buttons, because the list's rows come from shared support code that I do not want to change for this. What I do extend is the tap. Today only `actionViews()[1]` is tapped, so a row that always reported its middle button would pass. Tapping all three in order, and comparing each report with that button's `actionType()`, rules that out. The explicit "buttonSale" comparison remains. A short wait separates the taps, and the row must still be open afterwards, since a tap is only passed on to the delegate.

No existing expectation is loosened. The layout test gets a new name, because its old one speaks of three buttons and 330 points, and the comment on the mirrored constants has to say that its numbers belong to a row of three. What the tests should pin down in the end is a simple rule: position, overshoot and reports follow from the number of buttons, and neither a different count nor a different row width disturbs them.

@@ -1,6 +1,7 @@
-// The swipeable result row: its button row, opening and closing with the overshoot, what the delegate hears, a row
-// without buttons, reuse and selection; and in a list on a window, a swipe by finger that uncovers the buttons, a
-// tap on one of them, and a swipe back.
+// The swipeable result row with one, two and three buttons: its button row, opening and closing with the overshoot,
+// what the delegate hears, the swipe handler and a change of the row's width; a row without buttons, reuse and
+// selection; and in a list on a window, a swipe by finger that uncovers the buttons, a tap on each of them, and a
+// swipe back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -59,6 +60,15 @@
         ns::Clock::setCurrent(nullptr);
     }
 
+    // The first `count` of the usual three button types, for a row with fewer buttons.
+    static std::vector<std::string> firstButtons(std::size_t count) {
+        std::vector<std::string> buttons = criteriatest::kRowButtons;
+        buttons.resize(count);
+        return buttons;
+    }
+    // The 110 is written out rather than taken from the cell, so that the tests pin the value.
+    static double widthOfButtons(std::size_t count) { return 110.0 * static_cast<double>(count); }
+
     // A row of the phone's width, laid out once (which makes its buttons).
     std::shared_ptr<ResultRow> row(std::vector<std::string> buttons = criteriatest::kRowButtons) {
         auto cell = ui::View::create<ResultRow>();
@@ -70,7 +80,8 @@
         cell->layoutIfNeeded();
         return cell;
     }
-    // The two constants mirror each other: an open row has leading -330 and trailing 330, so the
+    // The two constants mirror each other: an open row of three buttons has leading -330 and
+    // trailing 330, one of a single button -110 and 110, so the
     // front view moves left without changing its width.
     static double leading(const Cell& cell) { return cell.swipableViewLeadingConstraint()->constant(); }
     static double trailing(const Cell& cell) { return cell.swipableViewTrailingConstraint()->constant(); }
@@ -78,78 +89,108 @@
     // return to rest, so tests call this twice before they look at the final position.
     static void settle() { ui::EventInjector::wait(Cell::kAnimationDuration); }
 
+    // Where the constants send the front view: `offset` points to the left of its closed place.
+    static void expectConstants(const Cell& cell, double offset, const char* when) {
+        EXPECT_DOUBLE_EQ(leading(cell), -offset) << when;
+        EXPECT_DOUBLE_EQ(trailing(cell), offset) << when;
+    }
+    // The front view has arrived there, at its full width, and the offset is recorded.
+    static void expectRestsAt(const Cell& cell, double offset, const char* when) {
+        expectConstants(cell, offset, when);
+        EXPECT_DOUBLE_EQ(cell.startingRightLayoutConstraintConstant(), offset) << when;
+        const ui::Rect front = cell.swipableView()->frame();
+        EXPECT_NEAR(front.origin.x, -offset, 0.5) << when;
+        EXPECT_NEAR(front.size.width, cell.bounds().size.width, 0.5) << when;
+    }
+    // A row of `count` buttons at the trailing edge of the cell, whatever the cell's width.
+    static void expectButtonRow(Cell& cell, std::size_t count) {
+        const double width = widthOfButtons(count);
+        ASSERT_NE(cell.buttonsView(), nullptr);
+        EXPECT_DOUBLE_EQ(cell.buttonsViewWidthLayoutConstaint()->constant(), width);
+        EXPECT_DOUBLE_EQ(cell.buttonTotalWidth(), width);
+        const ui::Rect buttons = cell.buttonsView()->frame();
+        EXPECT_NEAR(buttons.origin.x, cell.bounds().size.width - width, 0.5);
+        EXPECT_NEAR(buttons.size.width, width, 0.5);
+        ASSERT_EQ(cell.actionViews().size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            // The buttons stand side by side from the left: 0, 110 and 220.
+            const ui::Rect button = cell.actionViews()[i]->frame();
+            EXPECT_NEAR(button.size.width, 110, 0.5);
+            EXPECT_NEAR(button.origin.x, widthOfButtons(i), 0.5);
+        }
+    }
+
     std::shared_ptr<ns::ManualClock> clock = std::make_shared<ns::ManualClock>();
     std::shared_ptr<RowListener> listener = std::make_shared<RowListener>();
     std::shared_ptr<ui::Window> window;
 };
 
-// Three buttons of 110 points each add up to the 330 of the width constraint. In a row of 375
-// points that leaves 45 points of the front view showing when it is open.
-TEST_F(ModelSwipeableTableViewCellTest, ThreeButtonsGiveARow330PointsWide) {
-    auto cell = row();
-    ASSERT_NE(cell->buttonsView(), nullptr);
-    EXPECT_DOUBLE_EQ(cell->buttonsViewWidthLayoutConstaint()->constant(), 330);
-    EXPECT_DOUBLE_EQ(cell->buttonTotalWidth(), 330);
-    EXPECT_TRUE(cell->buttonsView()->clipsToBounds());
-    EXPECT_DOUBLE_EQ(cell->cellIndicatorImageView()->alpha(), 0);
-    ASSERT_EQ(cell->actionViews().size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        const auto& view = cell->actionViews()[i];
-        EXPECT_EQ(view->actionType(), criteriatest::kRowButtons[i]);
-        EXPECT_TRUE(view->isSwipeButtonLook());
-        EXPECT_NEAR(view->frame().size.width, 110, 0.5);
-        // The buttons stand side by side from the left: 0, 110 and 220.
-        EXPECT_NEAR(view->frame().origin.x, 110.0 * static_cast<double>(i), 0.5);
-        // The row is itself the delegate of its buttons, which is how a tap on a button gets to
-        // the row's own delegate. The cast makes both sides pointers to the same interface.
-        EXPECT_EQ(view->actionViewDelegate().get(), static_cast<ModelTableViewCellActionViewDelegate*>(cell.get()));
-    }
-    EXPECT_EQ(cell->actionViews()[1]->actionViewLabel()->text(), "Sale");
-    EXPECT_TRUE(cell->cellHasBeenInitialized());
+// Buttons of 110 points each add up to the width constraint: 110, 220 or 330. In a row of 375
+// points three of them leave 45 points of the front view showing when it is open, one leaves 265.
+TEST_F(ModelSwipeableTableViewCellTest, EachButtonAdds110PointsToTheButtonRow) {
+    for (const std::size_t count : {1u, 2u, 3u}) {
+        SCOPED_TRACE(std::to_string(count) + " button(s)");
+        auto cell = row(firstButtons(count));
+        ASSERT_NO_FATAL_FAILURE(expectButtonRow(*cell, count));
+        EXPECT_TRUE(cell->buttonsView()->clipsToBounds());
+        EXPECT_DOUBLE_EQ(cell->cellIndicatorImageView()->alpha(), 0);
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto& view = cell->actionViews()[i];
+            EXPECT_EQ(view->actionType(), criteriatest::kRowButtons[i]);
+            EXPECT_TRUE(view->isSwipeButtonLook());
+            // The row is itself the delegate of its buttons, which is how a tap on a button gets to
+            // the row's own delegate. The cast makes both sides pointers to the same interface.
+            EXPECT_EQ(view->actionViewDelegate().get(),
+                      static_cast<ModelTableViewCellActionViewDelegate*>(cell.get()));
+            if (i == 1) {
+                EXPECT_EQ(view->actionViewLabel()->text(), "Sale");
+            }
+        }
+        EXPECT_TRUE(cell->cellHasBeenInitialized());
+    }
 }
 
 // Follows both steps of each direction by reading the constraint constants before and after each
-// wait.
+// wait. The overshoot is 20 points for any number of buttons; only the open position differs.
 TEST_F(ModelSwipeableTableViewCellTest, OpeningAndClosingOvershootThenSettle) {
-    auto cell = row();
-    cell->setShouldHaveSwipableView(true);
-    // The first argument asks for the animation, the second for telling the delegate;
-    // resetConstraintContstantsToZero() below takes the same pair.
-    cell->setConstraintsToShowAllButtons(true, true);
-    EXPECT_TRUE(cell->isSwipableViewOpened());
-    EXPECT_EQ(listener->opened, 1);
-    EXPECT_TRUE(cell->isSelected());
-    // One recognizer serves both ways: it listens to the right while the row is open, so that a
-    // swipe can close it, and to the left again once it is closed.
-    EXPECT_EQ(cell->swipeGestureRecognizer()->direction(), ui::SwipeGestureRecognizerDirectionRight);
-    // The constant already holds the target of the first step, although no time has passed: 330
-    // for the buttons plus 20 of overshoot.
-    EXPECT_DOUBLE_EQ(leading(*cell), -350);
-    EXPECT_DOUBLE_EQ(trailing(*cell), 350);
-    EXPECT_DOUBLE_EQ(cell->startingRightLayoutConstraintConstant(), 0) << "not recorded before the end";
-    settle();
-    EXPECT_DOUBLE_EQ(leading(*cell), -330);
-    EXPECT_DOUBLE_EQ(trailing(*cell), 330);
-    settle();
-    // The resting position is recorded only when the second step has ended, so code that reads it
-    // during the animation still gets the old value.
-    EXPECT_DOUBLE_EQ(cell->startingRightLayoutConstraintConstant(), 330);
-    EXPECT_NEAR(cell->swipableView()->frame().origin.x, -330, 0.5);
-
-    cell->resetConstraintContstantsToZero(true, true);
-    EXPECT_FALSE(cell->isSwipableViewOpened());
-    EXPECT_EQ(listener->closed, 1);
-    EXPECT_EQ(cell->swipeGestureRecognizer()->direction(), ui::SwipeGestureRecognizerDirectionLeft);
-    // Closing overshoots to the other side: the front view goes 20 points past its resting place
-    // before it returns to 0.
-    EXPECT_DOUBLE_EQ(leading(*cell), 20);
-    EXPECT_DOUBLE_EQ(trailing(*cell), -20);
-    settle();
-    EXPECT_DOUBLE_EQ(leading(*cell), 0);
-    EXPECT_DOUBLE_EQ(trailing(*cell), 0);
-    settle();
-    EXPECT_DOUBLE_EQ(cell->startingRightLayoutConstraintConstant(), 0);
-    EXPECT_NEAR(cell->swipableView()->frame().origin.x, 0, 0.5);
+    for (const std::size_t count : {1u, 2u, 3u}) {
+        SCOPED_TRACE(std::to_string(count) + " button(s)");
+        const double width = widthOfButtons(count);
+        const int openedBefore = listener->opened;
+        const int closedBefore = listener->closed;
+        auto cell = row(firstButtons(count));
+        cell->setShouldHaveSwipableView(true);
+        // The first argument asks for the animation, the second for telling the delegate;
+        // resetConstraintContstantsToZero() below takes the same pair.
+        cell->setConstraintsToShowAllButtons(true, true);
+        EXPECT_TRUE(cell->isSwipableViewOpened());
+        EXPECT_EQ(listener->opened, openedBefore + 1);
+        EXPECT_TRUE(cell->isSelected());
+        // One recognizer serves both ways: it listens to the right while the row is open, so that
+        // a swipe can close it, and to the left again once it is closed.
+        EXPECT_EQ(cell->swipeGestureRecognizer()->direction(), ui::SwipeGestureRecognizerDirectionRight);
+        // The constants already hold the target of the first step, although no time has passed.
+        expectConstants(*cell, width + 20, "first step of the opening");
+        EXPECT_DOUBLE_EQ(cell->startingRightLayoutConstraintConstant(), 0) << "not recorded before the end";
+        settle();
+        expectConstants(*cell, width, "second step of the opening");
+        settle();
+        // The resting position is recorded only when the second step has ended, so code that reads
+        // it during the animation still gets the old value.
+        expectRestsAt(*cell, width, "opened");
+
+        cell->resetConstraintContstantsToZero(true, true);
+        EXPECT_FALSE(cell->isSwipableViewOpened());
+        EXPECT_EQ(listener->closed, closedBefore + 1);
+        EXPECT_EQ(cell->swipeGestureRecognizer()->direction(), ui::SwipeGestureRecognizerDirectionLeft);
+        // Closing overshoots to the other side: the front view goes 20 points past its resting
+        // place before it returns to 0.
+        expectConstants(*cell, -20, "first step of the closing");
+        settle();
+        expectConstants(*cell, 0, "second step of the closing");
+        settle();
+        expectRestsAt(*cell, 0, "closed");
+    }
 }
 
 // No settle() is needed here: the constants and the recorded resting position are final as soon as
@@ -170,16 +211,19 @@
     EXPECT_EQ(listener->closed, 0);
 }
 
-// The first call leaves trailing at 330, so the second has no distance to cover and skips the
-// overshoot to 350. The delegate still hears both, so it must cope with being told twice about the
-// same row.
+// The first call leaves trailing at the width of the buttons, so the second has no distance to
+// cover and skips the overshoot of 20 points. The delegate still hears both, so it must cope with
+// being told twice about the same row.
 TEST_F(ModelSwipeableTableViewCellTest, OpeningAnOpenedRowMovesNothingButStillTells) {
-    auto cell = row();
-    cell->setConstraintsToShowAllButtons(false, true);
-    cell->setConstraintsToShowAllButtons(true, true);
-    EXPECT_EQ(listener->opened, 2);
-    EXPECT_DOUBLE_EQ(leading(*cell), -330) << "no overshoot";
-    EXPECT_DOUBLE_EQ(trailing(*cell), 330);
+    for (const std::size_t count : {1u, 2u, 3u}) {
+        SCOPED_TRACE(std::to_string(count) + " button(s)");
+        const int openedBefore = listener->opened;
+        auto cell = row(firstButtons(count));
+        cell->setConstraintsToShowAllButtons(false, true);
+        cell->setConstraintsToShowAllButtons(true, true);
+        EXPECT_EQ(listener->opened, openedBefore + 2);
+        expectRestsAt(*cell, widthOfButtons(count), "no overshoot");
+    }
 }
 
 // Nothing is animated and nobody is told when the row is already at 0, even though both are asked
@@ -191,6 +235,38 @@
     EXPECT_EQ(listener->closed, 0);
     EXPECT_DOUBLE_EQ(leading(*cell), 0);
     EXPECT_DOUBLE_EQ(trailing(*cell), 0);
+}
+
+// Calls the swipe handler directly: what it does depends on the state the row was left in, also
+// when that state came about without the delegate hearing of it.
+TEST_F(ModelSwipeableTableViewCellTest, SwipesUncoverAndCoverAnyNumberOfButtons) {
+    for (const std::size_t count : {1u, 2u, 3u}) {
+        SCOPED_TRACE(std::to_string(count) + " button(s)");
+        const int openedBefore = listener->opened;
+        const int closedBefore = listener->closed;
+        auto cell = row(firstButtons(count));
+        cell->setShouldHaveSwipableView(true);
+        const auto swipe = [&] {
+            cell->swipeThisCell(*cell->swipeGestureRecognizer());
+            settle();
+            settle();
+        };
+        swipe();
+        EXPECT_TRUE(cell->isSwipableViewOpened());
+        expectRestsAt(*cell, widthOfButtons(count), "opened by a swipe");
+        swipe();
+        EXPECT_FALSE(cell->isSwipableViewOpened());
+        expectRestsAt(*cell, 0, "closed by a swipe");
+
+        cell->openModelSwipeableTableViewCell();
+        expectRestsAt(*cell, widthOfButtons(count), "opened in silence");
+        swipe();
+        EXPECT_FALSE(cell->isSwipableViewOpened());
+        expectRestsAt(*cell, 0, "closed after the silent opening");
+        // One opening by swipe and two closings by swipe; the silent opening does not count.
+        EXPECT_EQ(listener->opened, openedBefore + 1);
+        EXPECT_EQ(listener->closed, closedBefore + 2);
+    }
 }
 
 TEST_F(ModelSwipeableTableViewCellTest, ARowWithoutButtonsLosesItsButtonRowAndNeverOpens) {
@@ -231,6 +307,22 @@
     EXPECT_DOUBLE_EQ(trailing(*cell), 0);
     EXPECT_DOUBLE_EQ(cell->startingRightLayoutConstraintConstant(), 0);
     EXPECT_EQ(listener->closed, closedBefore);
+}
+
+// An open row goes from 375 to 667 points, as when a phone is turned. The buttons keep their size
+// and stay at the trailing edge, and the front view still uncovers exactly them.
+TEST_F(ModelSwipeableTableViewCellTest, AnOpenRowMadeWiderStillUncoversJustItsButtons) {
+    for (const std::size_t count : {1u, 2u, 3u}) {
+        SCOPED_TRACE(std::to_string(count) + " button(s)");
+        auto cell = row(firstButtons(count));
+        cell->openModelSwipeableTableViewCell();
+        cell->setFrame(ui::Rect(0, 0, 667, ResultRows::kRowHeight));
+        cell->layoutIfNeeded();
+        ASSERT_NO_FATAL_FAILURE(expectButtonRow(*cell, count));
+        expectRestsAt(*cell, widthOfButtons(count), "open in the wider row");
+        cell->resetConstraintContstantsToZero(false, false);
+        expectRestsAt(*cell, 0, "closed in the wider row");
+    }
 }
 
 TEST_F(ModelSwipeableTableViewCellTest, SelectionColoursTheFrontViewAndShowsTheIndicatorWhileSwipeable) {
@@ -338,14 +430,21 @@
     EXPECT_TRUE(cell->isSwipableViewOpened());
     EXPECT_NEAR(cell->swipableView()->convertRectToView(cell->swipableView()->bounds(), nullptr).origin.x, -330, 0.5);
 
-    // The middle button ("buttonSale") lies uncovered at the trailing side.
-    auto sale = cell->actionViews()[1];
-    const ui::Rect saleRect = sale->convertRectToView(sale->bounds(), nullptr);
-    // Buttons of 330 points in a row of 375 begin at 45; half a point is allowed for rounding.
-    EXPECT_GE(saleRect.origin.x, 375 - 330 - 0.5);
-    ui::EventInjector::tap(*window, saleRect.center());
-    ASSERT_EQ(screen->rows->listener->tappedTypes.size(), 1u);
-    EXPECT_EQ(screen->rows->listener->tappedTypes[0], "buttonSale");
+    // The buttons lie uncovered at the trailing side, and a tap on each reports that button's type.
+    const auto& buttons = cell->actionViews();
+    ASSERT_EQ(buttons.size(), 3u);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const ui::Rect buttonRect = buttons[i]->convertRectToView(buttons[i]->bounds(), nullptr);
+        // Buttons of 330 points in a row of 375 begin at 45; half a point is allowed for rounding.
+        EXPECT_GE(buttonRect.origin.x, 375 - 330 + widthOfButtons(i) - 0.5);
+        ui::EventInjector::tap(*window, buttonRect.center());
+        // Some time passes before the next tap, as with a real finger.
+        settle();
+        ASSERT_EQ(screen->rows->listener->tappedTypes.size(), i + 1);
+        EXPECT_EQ(screen->rows->listener->tappedTypes[i], buttons[i]->actionType());
+    }
+    EXPECT_EQ(screen->rows->listener->tappedTypes[1], "buttonSale");
+    EXPECT_TRUE(cell->isSwipableViewOpened()) << "a tap does not close the row";
 
     // Back from the strip of the front view still shown at the leading edge.
     ui::EventInjector::drag(*window, {{20, y}, {60, y}, {110, y}, {160, y}, {210, y}});
